Running out of memory can leave a document half changed. Duplicating several selected signals may stop partway, with some sources already frozen and copied and the others untouched. Revision can record only part of the signal list and later report "nothing changed" for a list that did change, so a view keeps a stale picture. Differences can leave an empty comparison behind, and TakeCapture can throw while handing work to the other cores. When std::bad_alloc interrupts one of these, the document and its records should stay as they were. Results with enough memory must not change.

Four functions allocate in the middle of changing something. OnSignalsDuplicateSelected alters the list and freezes sources while it is still making copies, Revision empties its record before it has a new one, Differences creates its map entry before it has anything to put there, and TakeCapture builds a std::function at the point where it starts the extraction. Each copy of a signal also carries that signal's values, so a long capture makes a failed allocation a realistic event in the first case.

The duplicate command matters most, because its damage is visible to the user. The loop makes one copy, inserts it after its source, sets m_freeze on the source and moves on to the next signal. If make_unique, CopyFrom or the list insertion throws for a later signal, the earlier ones are already done and nothing reverses them.

Take a list of two selected signals, A and B, neither frozen, where the memory for B's copy cannot be had. Under the present lines A is copied, the copy A' goes in after it and A is frozen. Then B's copy throws. The list is now A, A', B, with A frozen and B still following captures. Repeating the command later duplicates A a second time.

I want the command to separate the part that can fail from the part that cannot. The first pass builds every copy into a local SignalList. The second pass walks m_signals, freezes each selected source and splices the next copy in behind it. Splicing moves an existing list node and allocates nothing, so once the second pass starts it runs to the end. In the example, the exception leaves the first pass, the local list destroys what it holds, and m_signals is still A, B with both m_freeze flags untouched.

The alternative is to keep the single loop and undo the finished copies in a catch block. That needs a record of which sources were already frozen before the command, and the record itself needs memory. Collecting the copies in a std::vector is not enough either, since inserting them into m_signals afterwards would allocate a list node each time. Building them in a list from the start allocates those nodes early.

The order of the result has to stay the same. With enough memory, A and B still become A, A', B, B'. Copies are made in list order and taken from the front, so each one meets its own source. After the splice I set the iterator to the copy, and the loop's increment steps past it, so a copy that is itself selected is not treated as a source. The loop ends when no copies are left, which also covers a list with no selection: it does nothing. Each copy is still taken before its source is frozen, as it is now.

Revision has a quieter fault. When something differs, it calls m_seen.clear() and then pushes one Seen per signal, and only afterwards updates m_seenTrigger, the other recorded fields and m_revision. Look returns the settings by value, name included, so a long name can make that loop throw. What remains is a prefix of the new list, with the old revision number.

Suppose the last answer is 7 for signals A, B and C, and then C's selection changes. Revision finds the difference, clears the record, stores A and B, and throws while copying C's name. Now C is deleted. The next call finds two recorded signals and two in the list, both equal, with the trigger and the rest unchanged, so it answers 7 again. KorvaneView keeps the revision as part of what it has shown, so it probably decides that there is nothing to repaint and goes on showing C.

The cure is to fill a local vector and move it into m_seen once it is complete. If the fill throws, m_seen still holds A, B and C, matching the number 7. After C is deleted, the sizes 3 and 2 differ and the answer becomes 8. Everything after the move is plain assignment, so record and number advance together. The cost is one fresh vector each time something has changed, where the present code reuses the old storage. Calls that find nothing changed do not reach it.

I also consider catching bad_alloc inside Revision and returning a new number anyway. With an empty record, though, a list that is then emptied would compare as equal, so that needs a further flag. Letting the exception go on to the caller, as it does today, with the old record intact is simpler and correct.

Differences takes a reference to m_compared[&signal] first, which inserts a blank entry for a signal not compared before. If the reference extraction or DifferingRuns then throws, the blank entry stays. It is not served as a result, because its referenceSerial of 0 does not match once a reference has been set, but that is a thin protection for an entry that claims a comparison exists. I look the signal up with find, return at once on a match, and otherwise work the comparison out in a local Compared that goes into the map only when finished. An existing entry is assigned in place, so the address of its runs stays the same across a recomputation, as it does now.

In TakeCapture the lambda is converted to std::function in the ParallelFor call. It captures two references, and the standard does not promise that such a closure is stored without allocating. Common libraries do probably keep it inline. TakeCapture is documented to answer false when memory is short, so an exception from that conversion would break its contract. Passing the lambda through std::cref settles it, because std::function is specified to take a reference_wrapper without throwing. The lambda outlives the call, since ParallelFor returns only when every index has run. The threshold of 65536 words and the serial branch stay as they are.

Callers need no change. The exceptions that leave the duplicate command, Differences and Revision today still leave them, so whoever handles them goes on doing so; what differs is the state they find. I do not turn a failed comparison into a null result, because null already means that there is no reference.

A test can replace operator new with one that fails at the n-th allocation and run the duplicate command on two selected signals for increasing n. After each failure the list must hold the same two pointers with m_freeze unset, and the first success must give source, copy, source, copy. The same approach suits Revision: give the signals names too long for the string's inline storage, fail a call after a change, delete the last signal, and require a number different from the last one answered. For Differences, a call after a failed one must return the same runs as a document that never failed.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 CKorvaneDoc::CKorvaneDoc() {
@@ -65,17 +67,27 @@
 }
 
 void CKorvaneDoc::OnSignalsDuplicateSelected() {
-    for (auto it = m_signals.begin(); it != m_signals.end(); ++it) {
-        CSignal* source = it->get();
-        if (!source->m_selected) {
+    // Every copy is made, list node included, before the document changes: when memory for one
+    // cannot be had, the exception leaves the list and its signals as they were.
+    SignalList copies;
+    for (const auto& source : m_signals) {
+        if (source->m_selected) {
+            copies.push_back(std::make_unique<CSignal>(&m_signals));
+            copies.back()->CopyFrom(*source);
+        }
+    }
+    // One copy per selected signal, in the same order. Splicing only relinks the nodes, so
+    // nothing from here on can fail.
+    for (auto it = m_signals.begin(); !copies.empty(); ++it) {
+        if (!(*it)->m_selected) {
             continue;
         }
-        auto copy = std::make_unique<CSignal>(&m_signals);
-        copy->CopyFrom(*source);
         // The source keeps the capture it shows; the copy goes on following new captures.
-        it = m_signals.insert(std::next(it), std::move(copy));
-        source->m_freeze = true;
-        // The loop steps past the copy, so it is not duplicated again.
+        (*it)->m_freeze = true;
+        const auto copy = copies.begin();
+        m_signals.splice(std::next(it), copies, copy);
+        // The loop steps past the copy, so it is not taken for a source.
+        it = copy;
     }
 }
 
@@ -96,7 +108,10 @@
     constexpr size_t kParallelWords = size_t{1} << 16;
     const size_t words = std::min<size_t>(size_t(std::max(capture.samples, 0)), capture.bytes / 4);
     if (words * signals.size() >= kParallelWords) {
-        ParallelFor(signals.size(), [&](size_t i) { signals[i]->Extract(capture); });
+        // Handed over by reference: std::function takes a reference_wrapper without
+        // allocating, so the conversion cannot fail now that the reserving is done.
+        const auto extract = [&](size_t i) { signals[i]->Extract(capture); };
+        ParallelFor(signals.size(), std::cref(extract));
     } else {
         for (CSignal* s : signals) {
             s->Extract(capture);
@@ -137,21 +152,29 @@
                                 [&](const auto& s) { return s.get() == entry.first; });
         });
     }
-    Compared& c = m_compared[&signal];
     // Only the field and the values decide what differs; a row's name or colour does not.
     SignalLook look = signal.Look();
     look.settings = SignalSettings{};
-    if (c.referenceSerial != m_referenceSerial || !(c.look == look)) {
-        SignalList scratch;
-        CSignal reference(&scratch);
-        reference.SetField(signal.FirstBit(), signal.NumBits());
-        reference.SetAllBits(signal.AllBits());
-        reference.Extract(m_reference);
-        c.runs = DifferingRuns({signal.Values(), signal.Count(), &signal.Changes()},
+    const auto known = m_compared.find(&signal);
+    if (known != m_compared.end() && known->second.referenceSerial == m_referenceSerial &&
+        known->second.look == look) {
+        return &known->second.runs;
+    }
+    // Worked out aside and stored only when complete, so that running out of memory on the way
+    // leaves no entry without its comparison.
+    SignalList scratch;
+    CSignal reference(&scratch);
+    reference.SetField(signal.FirstBit(), signal.NumBits());
+    reference.SetAllBits(signal.AllBits());
+    reference.Extract(m_reference);
+    Compared fresh;
+    fresh.runs = DifferingRuns({signal.Values(), signal.Count(), &signal.Changes()},
                                {reference.Values(), reference.Count(), &reference.Changes()});
-        c.referenceSerial = m_referenceSerial;
-        c.look = look;
-    }
+    fresh.referenceSerial = m_referenceSerial;
+    fresh.look = std::move(look);
+    // An entry already there is assigned in place: its runs stay at the same address.
+    Compared& c = m_compared[&signal];
+    c = std::move(fresh);
     return &c.runs;
 }
 
@@ -164,10 +187,15 @@
         same = m_seen[k].signal == it->get() && m_seen[k].look == (*it)->Look();
     }
     if (!same) {
-        m_seen.clear();
+        // Recorded aside first: a record cut short by a failed allocation could match a later,
+        // shorter list and hide that it changed. From the move on nothing can fail, so the
+        // record and the number advance together.
+        std::vector<Seen> seen;
+        seen.reserve(m_signals.size());
         for (const auto& s : m_signals) {
-            m_seen.push_back(Seen{s.get(), s->Look()});
-        }
+            seen.push_back(Seen{s.get(), s->Look()});
+        }
+        m_seen = std::move(seen);
         m_seenTrigger = m_triggerIndex;
         m_seenPeriod = m_samplePeriod;
         m_seenReference = m_referenceSerial;
